In the park tree, a park system or park moves only one place at a time. Bringing the last park of a long row to the front means repeating "Перемістити вгору" for every place it passes.

Users need a way to send the selected system or park straight to the first or last place among its neighbours of the same kind, from the context menu and with Ctrl+Shift+Up and Ctrl+Shift+Down. If a step fails, the object stays where it got to.

Moves, single steps included, must also stop opening park systems that the user has collapsed.

The tree has two commands for changing order, kUp and kDown. In Run each of them makes exactly one call to Move, with true or false, and the context menu offers them as "Перемістити вгору" and "Перемістити вниз". No command goes further than one place, so the cost of a long move falls entirely on the user.

Take four parks 5, 6, 7, 8 in that order, with park 8 selected. To put it first today, the user runs kUp three times: the order becomes 5, 6, 8, 7, then 5, 8, 6, 7, then 8, 5, 6, 7. By mouse that is three openings of the context menu. With the new command, one choice produces the same three orders in turn and ends at 8, 5, 6, 7.

The commands need identifiers, and the shared Command enum lives in a header that other views use as well. Nothing outside the tree has to send these two, because only its menu and its keys do. I therefore define kToFirst and kToLast as local constants with the values 201 and 202, well away from the shared ones, which end at 138. Handles has to accept them too, since otherwise the view would deny a command that it runs. Its present range test from kAdd through kDown does not reach those values.

The rule for when a move to the end is possible already exists. The kUp and kDown case looks at the next item in the direction of travel and requires a named object and a neighbour of the same kind. If one step is possible, a move to the end is possible, and if no step is possible, the object is already there. So kToFirst shares the case with kUp and kToLast with kDown, and only the choice of direction has to take the new names into account. This also makes "first" mean first among objects of the same kind: a park directly under the station stops below the last park system.

For the move itself I considered one document call that takes the object and the far end of the row. The document's MoveObject is described as a swap with a neighbour, where up puts the object before the neighbour and down puts the neighbour before the object. With a distant last item, the downward form would probably pull that item up in front of the object instead of sending the object to the end. Repeating single steps stays inside what the operation promises.

Run therefore repeats Move while the step command is still enabled. Move returns nothing, so the loop needs another sign of success. At its end Move makes the neighbour's position current, because that position now holds the moved object. A current item that is the same before and after the call means that the step did not happen, and the loop ends there. Without this check, a save that keeps failing would show its message over and over without end.

A failure halfway leaves the object where the last successful step put it. I prefer this to undoing the earlier steps. Each of them is a complete change that the document has accepted, and an undo would need more saves at the very moment when saving fails. The tree and the document agree after every step, so the user can simply try again from the place reached.

The price of stepping is one document change per place, and each change is written to disk. For the row lengths a station is likely to have, that seems acceptable, and it is the same work the user causes today by repeating kUp. What I do not want to repeat is the refresh of the track list, which follows every change of selection. The moved object keeps its kind and code throughout, so the intermediate refreshes would show the same content each time. A QSignalBlocker on the tree holds the notifications back during the loop, and OnSelected is then called once if the current item has changed.

The blocker sits in its own scope so that the signals work again before OnSelected emits. OnSelected must come after that scope, or its documentChanged and commandsChanged would be swallowed. If the very first step fails, the current item is still the starting one and OnSelected is not called, which matches a failed single step. The commandsChanged at the end of Run is emitted in either case.

The second part of the work comes from the loop in Move that refills both items. It empties each item's children, inserts the parks again from the element, and calls setExpanded(true) for every park system whose element has child nodes. Any system that the user has collapsed springs open as soon as it takes part in a move. With a single step that is a nuisance for two systems, but a move to the end would open every system it passes.

Suppose system 2 is collapsed, system 4 below it is expanded, and 4 is moved up. Today both end up expanded. In the new code neighbourOpen is false and itemOpen is true when they are read, before any children are taken. The lower position, which now shows system 2, is refilled with false, and the upper position, which now shows system 4, is refilled with true. The state travels with the object, as the text and the info already do. When both systems were expanded, the result is the same as before.

I apply setExpanded to a park system even when its element has no children, because the position may still carry the state of the system that stood there before. A park returns early after its children are cleared, because it has nothing to refill.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down, next to the Ctrl+Up and Ctrl+Down that move one step. They are examined before ViewKey, which might otherwise take them for the single step if it only tests for Ctrl. The keypad modifier is masked out because arrow keys can carry it. The key is consumed even when the move is not possible. Otherwise a second press on a park that is already first would reach QTreeWidget::keyPressEvent and could move the current item away from it. The two menu texts go through the same language lookup as the others, and the built-in Ukrainian text appears where the language file has no entry.

Tests should pin down the order in the tree and in the document after a move to each end, with the moved object still selected and documentChanged emitted once. Another case should let saving fail after the first step and expect the object one place further on and a single message. A station with both systems and parks of its own should show that neither kind crosses into the other. Finally, a collapsed system should stay collapsed after a single step and after being passed by a longer move.

@@ -19,9 +19,27 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace yardbook::ui {
 namespace {
+
+// The tree's own commands beside the shared ones of Command: the current park system or park goes
+// to the first or the last place among its neighbours of the same kind. Only the context menu and
+// the keys of the tree send them, so their values just have to stay clear of Command's.
+constexpr int kToFirst = 201;
+constexpr int kToLast = 202;
+
+// The command of Ctrl+Shift+Up or Ctrl+Shift+Down; 0 for any other key.
+int EndMoveOf(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kToFirst;
+        case Qt::Key_Down: return kToLast;
+    }
+    return 0;
+}
 
 // Both roles are stored on column 0, the only column.
 constexpr int kKind = Qt::UserRole;
@@ -188,8 +206,9 @@
 
 bool CParkTreeView::Handles(int command) const {
     // Depends on the numeric order of the commands: everything from kAdd through kDown, plus the
-    // two add-menu commands.
-    return (command >= kAdd && command <= kDown) || command == kAddParkSystem || command == kAddPark;
+    // two add-menu commands and the tree's own moves to either end.
+    return (command >= kAdd && command <= kDown) || command == kAddParkSystem || command == kAddPark ||
+           command == kToFirst || command == kToLast;
 }
 
 bool CParkTreeView::IsEnabled(int command) const {
@@ -210,9 +229,13 @@
         case kAddPark: return kind == ObjectKind::Station || kind == ObjectKind::ParkSystem;
         case kEdit:
         case kDelete: return named;
+        // A move to either end is possible exactly when a single step in that direction is.
         case kUp:
-        case kDown: {
-            const QTreeWidgetItem* next = sibling(command == kUp ? -1 : 1);
+        case kToFirst:
+        case kDown:
+        case kToLast: {
+            const bool up = command == kUp || command == kToFirst;
+            const QTreeWidgetItem* next = sibling(up ? -1 : 1);
             // A neighbour of another kind blocks the move. For example, the last park system
             // cannot move down past a park that sits directly under the station.
             return named && next && InfoOf(next).kind == kind;
@@ -233,6 +256,27 @@
         case kDelete: Delete(); break;
         case kUp: Move(true); break;
         case kDown: Move(false); break;
+        case kToFirst:
+        case kToLast: {
+            // The document only swaps neighbours, so the object travels step by step.
+            const bool up = command == kToFirst;
+            const int step = up ? kUp : kDown;
+            const QTreeWidgetItem* start = currentItem();
+            {
+                // The selected object stays the same on the way. The track list therefore follows
+                // once, after the last step, and not at every place passed.
+                const QSignalBlocker quiet(this);
+                const QTreeWidgetItem* before = nullptr;
+                do {
+                    before = currentItem();
+                    Move(up);
+                    // Move makes another item current only when the document took the step. After a
+                    // failure the object stays at the place it has reached.
+                } while (currentItem() != before && IsEnabled(step));
+            }
+            if (currentItem() != start) OnSelected(currentItem());
+            break;
+        }
     }
     emit commandsChanged();
 }
@@ -258,6 +302,12 @@
 }
 
 void CParkTreeView::keyPressEvent(QKeyEvent* event) {
+    // These keys are looked at before ViewKey, which has the keys of the shared commands. They end
+    // here even when the move is not possible, so that they cannot change the selection instead.
+    if (const int command = EndMoveOf(*event)) {
+        Run(command);
+        return;
+    }
     if (ViewKey(*this, event)) return;
     QTreeWidget::keyPressEvent(event);
 }
@@ -277,7 +327,9 @@
                      {kDelete, "mn_DEL", "Видалити"},
                      {0, nullptr, nullptr},
                      {kUp, "mn_UP", "Перемістити вгору"},
-                     {kDown, "mn_DOWN", "Перемістити вниз"}},
+                     {kDown, "mn_DOWN", "Перемістити вниз"},
+                     {kToFirst, "mn_TO_FIRST", "Перемістити на початок"},
+                     {kToLast, "mn_TO_LAST", "Перемістити в кінець"}},
                     at);
 }
 
@@ -385,16 +437,23 @@
     SetInfo(item, InfoOf(neighbour));
     neighbour->setText(0, text);
     SetInfo(neighbour, info);
-    for (QTreeWidgetItem* moved : {item, neighbour}) {
+    // Whether a system is expanded belongs to the system and not to its position, so the two states
+    // change places as well. They are read before the children are taken away.
+    const bool itemOpen = item->isExpanded();
+    const bool neighbourOpen = neighbour->isExpanded();
+    const auto refill = [this](QTreeWidgetItem* moved, bool open) {
         // The children stayed with their positions, so both items are emptied and refilled from
         // their elements. Only park systems receive parks again.
         qDeleteAll(moved->takeChildren());
+        if (InfoOf(moved).kind != ObjectKind::ParkSystem) return;
         const xmlNodePtr element = ElementOf(moved);
-        if (element && element->children && InfoOf(moved).kind == ObjectKind::ParkSystem) {
-            InsertParks(moved, element);
-            moved->setExpanded(true);
-        }
-    }
+        if (element && element->children) InsertParks(moved, element);
+        // Set for a system without parks too: the position may still have the state of the system
+        // that stood there before.
+        moved->setExpanded(open);
+    };
+    refill(item, neighbourOpen);
+    refill(neighbour, itemOpen);
     // After the swap, the neighbour's position holds the moved object, so selecting it keeps that
     // object selected.
     setCurrentItem(neighbour);
